When a check in the JSON text tests fails, the output says too little to act on. It gives a case name or a bare number, but not the text that was read, nor which reader options were in force. Where a parse was expected to succeed, the parser's reason for refusing is dropped. When the split pieces and the whole text disagree, nothing says which piece was refused. Failure output should show the text on one line of bounded length, the options, the reason and the refused pieces. What the tests check must stay the same.

These tests are table-driven, so what a failure prints decides how quickly it can be understood. At present the loops put `c.name` or `piece.name` in a `SCOPED_TRACE`, and the padding loop adds `SCOPED_TRACE(pad)`, which prints as a number with no label. Most of the checks carry no message of their own, so a failure shows the expression, two values and a short name.

The most useful missing fact is the parser's reason. `Parse` and `ParseJsonText` take an optional `errors` argument, and the header promises that it says why a text was refused. The first test passes that argument but never prints it. The checks in the options test and in the two array tests leave it out, so an unexpected refusal shows up only as false where true was expected.

The second gap is the options. The array test runs its whole table once with comments collected and once without, under the same case names. A failure that occurs in only one of those rounds looks the same in either, because no trace names the round. I want the round in the trace, outside the case loop, so that everything inside inherits it.

The third gap is the comparison of `piecesParse` with `wholeParses`. The code folds the verdict of the emptied text and of each element into one bool. If that bool ends up false while the whole text parses, the output is just false against true. The person reading it then has to cut the text up by hand to find the piece that was refused.

The simplest approach would be to stream `c.text` straight into the messages, but that does not work for these inputs. Some texts hold zero bytes, newlines or tabs, and others are thousands of brackets long. So I add `Shown`, which quotes a text on one line, writes each byte outside printable ASCII as `\x` with two hex digits, and shortens long texts. Quotes and backslashes stay as they are, since JSON with its quotes escaped a second time is harder to read.

`Shown` keeps 60 bytes from each end once a text is longer than 120 bytes, and it states how many bytes it leaves out. For a text of 100,000 opening brackets it prints 60 of them, a note that 99,880 bytes are skipped, and the last 60. The jump inside the loop lands on index size minus 60, which is always a valid index because the jump happens only when the size is above 120. A text of exactly 120 bytes is printed whole, and an empty one prints as a pair of quotes.

Keeping both ends matters for the padding test. There the run of x characters sits near the front, while the piece under test comes after it. A plain prefix would show little but padding at the higher values of `pad`. With the tail kept, the end of the text, where the piece and the second element stand, stays readable.

For the reason I considered wrapping `Parse` in a helper that returns an `AssertionResult` and always collects the errors. That would quietly change what is exercised, because every check that now calls `Parse` without `errors` would start to pass it, and the null default would lose its coverage. I keep the calls in the checks as they are. `Verdict` reads the text a second time with a fresh reader and reports the options, the outcome and any reason.

Where `Verdict` is streamed into a check, GoogleTest evaluates it only after the check has failed, so a passing run does not pay for it. The fresh reader is also informative in the last check of the options test, where one reader is used again after a refusal. If the reused reader fails and the message says that a fresh one parses `[[1]]`, the fault lies in the reuse. I keep the existing sentence about reuse in front of that verdict.

Take `[1] x` with `failIfExtra` set. Should the reader wrongly accept it, the present check prints the expression with true against an expected false. With the new message it also prints `"[1] x" (depth limit 500, comments kept, extra text refused) parses`. The text and the violated option then stand side by side, and nobody has to look up how `strict` was built.

Now take an object whose `events` array holds `{"x": 1}` and `{"y": tru}`. The second element is refused, so `piecesParse` becomes false, and the whole text is expected to be refused too. Today a disagreement at this point prints two bools. With the change, a `refused` string collects `an element: "{"y": tru}"` with the options and the reason, and the failure prints it beneath the verdict on the whole text. If no piece was refused, it prints none, which covers the opposite disagreement.

Collecting those pieces means restructuring the element loop a little. It now depends on `Parse` standing left of `&&`, so that later elements are read even after one has failed. An `if` that sets `piecesParse` to false and does not break gives the same verdict, and it still appends every element to `events`. The comment about the operand order would then be wrong, so it has to say that the loop carries on in order to name each refused piece. This string is built during passing runs as well, but only for pieces that are refused.

The remaining checks need only short messages. A scan result that differs from the table should say whether the scan declined a text it has to accept or the reverse, and both array tests can share that wording through `WrongScan`. The bracket checks report the offset they looked at, and the offset checks gain a trace with the element index. For the final value comparison I stream `toStyledString` of both sides, because that shows readable JSON whatever GoogleTest itself prints for a `Json::Value`.

I leave the conditions and expected values alone, along with the choice between `ASSERT` and `EXPECT`, so the same programs pass and fail as before. The header needs nothing, and the only new include is `<string_view>`, for the parameter types of `Shown` and `Verdict`. I do not plan a separate test for the helpers, since they only feed messages. The way to check them is to flip one expected flag in each table locally and read what comes out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/JsonText.h"
@@ -26,6 +27,51 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// Quotes a text on one line for a failure message. Bytes that do not print are written as \xNN, so
+// that a zero byte or a newline can be seen; of a long text only the two ends are kept.
+std::string Shown(std::string_view text)
+{
+    constexpr size_t kEnd = 60;
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            const size_t skipped = text.size() - 2 * kEnd;
+            shown += "\" ... " + std::to_string(skipped) + " bytes ... \"";
+            i += skipped;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += text[i];
+        else
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+    }
+    return shown + "\"";
+}
+
+std::string ShownOptions(const JsonTextReader::Options& options)
+{
+    return "depth limit " + std::to_string(options.depthLimit) +
+           (options.collectComments ? ", comments kept" : ", comments dropped") +
+           (options.failIfExtra ? ", extra text refused" : ", extra text ignored");
+}
+
+// What a fresh reader makes of a text, with its reason for a refusal. It is for messages only: the
+// checks call Parse themselves, as a caller would.
+std::string Verdict(std::string_view text, const JsonTextReader::Options& options = JsonTextReader::Options())
+{
+    Json::Value value;
+    std::string errors;
+    const bool parses = JsonTextReader(options).Parse(text, value, &errors);
+    return Shown(text) + " (" + ShownOptions(options) + ") " + (parses ? "parses" : "is refused: " + errors);
+}
+
+// The message for a scan that did not do what its case expects.
+const char* WrongScan(bool split)
+{
+    return split ? "the scan declined a text it has to accept" : "the scan accepted a text it has to decline";
 }
 
 // Deep input used to throw out of the JSON library (or, past its own limit, exhaust the stack);
@@ -49,25 +95,26 @@
         {"plain", "{\"a\": [1, 2.5, \"x\"]}", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.text));
         // Starts as 7 rather than null, so the isNull check below proves that a failed parse
         // clears the caller's value instead of leaving it untouched.
         Json::Value value(7);
         std::string errors;
-        EXPECT_EQ(ParseJsonText(c.text, value, &errors), c.parses);
+        EXPECT_EQ(ParseJsonText(c.text, value, &errors), c.parses) << "reason given: " << errors;
         if (!c.parses) {
-            EXPECT_FALSE(errors.empty());
-            EXPECT_TRUE(value.isNull());
+            EXPECT_FALSE(errors.empty()) << "a refusal came without a reason";
+            EXPECT_TRUE(value.isNull()) << "the caller's value was not cleared";
         }
     }
     // Walks down through all 100 arrays to the number, to show that nesting within the limit is
     // kept and not just accepted. The array check comes before each index, since indexing a number
     // is an error in the library.
     Json::Value value;
-    ASSERT_TRUE(ParseJsonText(Nested("[", 100, "]"), value));
+    const std::string nested = Nested("[", 100, "]");
+    ASSERT_TRUE(ParseJsonText(nested, value)) << Verdict(nested);
     const Json::Value* inner = &value;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(inner->isArray());
+        ASSERT_TRUE(inner->isArray()) << "no array inside " << i << " others";
         inner = &(*inner)[0];
     }
     EXPECT_EQ(inner->asInt(), 1);
@@ -79,30 +126,33 @@
     // ends the comment; without it the closing bracket would be part of the comment.
     const std::string commented = "[1 // one\n]";
     Json::Value value;
-    ASSERT_TRUE(ParseJsonText(commented, value));
-    EXPECT_TRUE(value[0].hasComment(Json::commentAfterOnSameLine));
+    ASSERT_TRUE(ParseJsonText(commented, value)) << Verdict(commented);
+    EXPECT_TRUE(value[0].hasComment(Json::commentAfterOnSameLine)) << "the comment was not kept by default";
     JsonTextReader::Options noComments;
     noComments.collectComments = false;
     JsonTextReader plain(noComments);
     // Parses into the value that still holds the comment from the parse above, so this also shows
     // that nothing of the old content survives.
-    ASSERT_TRUE(plain.Parse(commented, value));
-    EXPECT_FALSE(value[0].hasComment(Json::commentAfterOnSameLine));
+    ASSERT_TRUE(plain.Parse(commented, value)) << Verdict(commented, noComments);
+    EXPECT_FALSE(value[0].hasComment(Json::commentAfterOnSameLine))
+        << "the comment was collected, or is left over from the parse before";
 
     // By default, text after the first complete value is ignored; failIfExtra turns the same input
     // into a failure.
-    EXPECT_TRUE(ParseJsonText("[1] x", value));
+    const std::string extra = "[1] x";
+    EXPECT_TRUE(ParseJsonText(extra, value)) << Verdict(extra);
     JsonTextReader::Options strict;
     strict.failIfExtra = true;
-    EXPECT_FALSE(JsonTextReader(strict).Parse("[1] x", value));
+    EXPECT_FALSE(JsonTextReader(strict).Parse(extra, value)) << Verdict(extra, strict);
 
     JsonTextReader::Options shallow;
     // With a limit of 3, two arrays around a number pass and four are refused.
     shallow.depthLimit = 3;
     JsonTextReader reader(shallow);
-    EXPECT_TRUE(reader.Parse("[[1]]", value));
-    EXPECT_FALSE(reader.Parse("[[[[1]]]]", value));
-    EXPECT_TRUE(reader.Parse("[[1]]", value)) << "a reader is used again after a refusal";
+    EXPECT_TRUE(reader.Parse("[[1]]", value)) << Verdict("[[1]]", shallow);
+    EXPECT_FALSE(reader.Parse("[[[[1]]]]", value)) << Verdict("[[[[1]]]]", shallow);
+    EXPECT_TRUE(reader.Parse("[[1]]", value))
+        << "a reader is used again after a refusal; with a fresh one, " << Verdict("[[1]]", shallow);
 }
 
 // Parsing the text with the array emptied and each element on its own must give the whole text's
@@ -166,39 +216,52 @@
     JsonTextReader::Options withoutComments;
     withoutComments.collectComments = false;
     for (const JsonTextReader::Options& options : {JsonTextReader::Options(), withoutComments}) {
+        SCOPED_TRACE(ShownOptions(options));
         JsonTextReader reader(options);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.text));
             JsonArrayElements found;
-            ASSERT_EQ(FindJsonArrayElements(c.text, "events", options.depthLimit, found), c.split);
+            ASSERT_EQ(FindJsonArrayElements(c.text, "events", options.depthLimit, found), c.split)
+                << WrongScan(c.split);
             if (!c.split)
                 continue;
-            ASSERT_EQ(c.text[found.open], '[');
-            ASSERT_EQ(c.text[found.close], ']');
+            ASSERT_EQ(c.text[found.open], '[') << "the array's start, at " << found.open;
+            ASSERT_EQ(c.text[found.close], ']') << "the array's end, at " << found.close;
             Json::Value whole;
             const bool wholeParses = reader.Parse(c.text, whole);
             Json::Value rest;
             // Joins the text up to and including '[' to the text from ']' on, which leaves the
             // array empty. For {"events": [{}], "a": [1 2]} this gives {"events": [], "a": [1 2]},
             // which still fails just as the whole does.
-            bool piecesParse = reader.Parse(c.text.substr(0, found.open + 1) + c.text.substr(found.close), rest);
+            const std::string emptied = c.text.substr(0, found.open + 1) + c.text.substr(found.close);
+            bool piecesParse = reader.Parse(emptied, rest);
+            std::string refused;
+            if (!piecesParse)
+                refused += "\n  the rest: " + Verdict(emptied, options);
             Json::Value events(Json::arrayValue);
             for (const auto& [begin, end] : found.elements) {
-                ASSERT_EQ(c.text[begin], '{');
-                ASSERT_EQ(c.text[end - 1], '}');
+                ASSERT_EQ(c.text[begin], '{') << "element " << events.size() << ", first byte at " << begin;
+                ASSERT_EQ(c.text[end - 1], '}') << "element " << events.size() << ", last byte at " << end - 1;
                 Json::Value element;
-                // Parse stands left of && so that each element is read even after an earlier one
-                // has failed. The end index is one past the closing brace.
-                piecesParse = reader.Parse(c.text.substr(begin, end - begin), element) && piecesParse;
+                // The loop goes on after a refusal, so that each refused element is named. The end
+                // index is one past the closing brace.
+                const std::string piece = c.text.substr(begin, end - begin);
+                if (!reader.Parse(piece, element)) {
+                    piecesParse = false;
+                    refused += "\n  an element: " + Verdict(piece, options);
+                }
                 events.append(element);
             }
-            ASSERT_EQ(piecesParse, wholeParses);
+            ASSERT_EQ(piecesParse, wholeParses) << "the whole text: " << Verdict(c.text, options)
+                                                << "\nrefused pieces: " << (refused.empty() ? "none" : refused);
             // Values are compared only when the whole text parses; after a failure only the
             // verdicts have to agree.
             if (wholeParses) {
-                EXPECT_EQ(rest["events"], Json::Value(Json::arrayValue));
+                EXPECT_EQ(rest["events"], Json::Value(Json::arrayValue))
+                    << "the emptied array was read as " << rest["events"].toStyledString();
                 rest["events"] = events;
-                EXPECT_EQ(rest, whole);
+                EXPECT_EQ(rest, whole) << "from the pieces: " << rest.toStyledString()
+                                       << "\nfrom the whole text: " << whole.toStyledString();
             }
         }
     }
@@ -230,7 +293,7 @@
     for (const Piece& piece : pieces) {
         SCOPED_TRACE(piece.name);
         for (size_t pad = 0; pad < 140; ++pad) {
-            SCOPED_TRACE(pad);
+            SCOPED_TRACE("pad " + std::to_string(pad));
             // Growing pad pushes the piece along the text, while the remainders vary the white
             // space around it. At pad 7 there are seven x's, two spaces before "b" and one newline
             // before the final 1, so the piece starts nine bytes later than at pad 0.
@@ -238,21 +301,26 @@
                                      std::string(pad % 5, ' ') + R"("b": )" + piece.value + R"(}, {"c": [)" +
                                      std::string(pad % 3, '\n') + "1]}]}";
             JsonArrayElements found;
-            ASSERT_EQ(FindJsonArrayElements(text, "events", JsonTextReader::kDefaultDepthLimit, found), piece.split);
+            SCOPED_TRACE(Shown(text));
+            ASSERT_EQ(FindJsonArrayElements(text, "events", JsonTextReader::kDefaultDepthLimit, found), piece.split)
+                << WrongScan(piece.split);
             if (!piece.split)
                 continue;
             Json::Value whole;
-            ASSERT_TRUE(reader.Parse(text, whole));
+            ASSERT_TRUE(reader.Parse(text, whole)) << Verdict(text);
             const Json::Value& events = whole["events"];
             // Has to hold before the loop, which indexes the found elements by the parsed array's
             // size.
-            ASSERT_EQ(found.elements.size(), events.size());
+            ASSERT_EQ(found.elements.size(), events.size()) << "the scan and the parse count the elements differently";
             for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
-                EXPECT_EQ(found.elements[i].first, static_cast<size_t>(events[i].getOffsetStart()));
-                EXPECT_EQ(found.elements[i].second, static_cast<size_t>(events[i].getOffsetLimit()));
+                SCOPED_TRACE("element " + std::to_string(i));
+                EXPECT_EQ(found.elements[i].first, static_cast<size_t>(events[i].getOffsetStart()))
+                    << "the scan and the parse start it at different bytes";
+                EXPECT_EQ(found.elements[i].second, static_cast<size_t>(events[i].getOffsetLimit()))
+                    << "the scan and the parse end it at different bytes";
             }
             // The text ends in "]}", so the array's closing bracket is the last byte but one.
-            EXPECT_EQ(found.close, text.size() - 2);
+            EXPECT_EQ(found.close, text.size() - 2) << "the scan ends the array at the wrong byte";
         }
     }
 }
